Reading the language settings from the capability file costs far more than the two values it returns. The load turns all character data in the file into text nodes, although only the text of CurLanguage is used. The tree is then searched twice from the root, and a separate existence check precedes opening the file even when the file is there. UPDATE_GetXmlLanguage should do work closer to what it needs, because it runs during installation on a small device and repeatedly under the fuzzer. Results, return codes and log messages must stay as they are.

UPDATE_GetXmlLanguage needs two things from the capability file: the SupportLanguage attribute of ACustomCfg and the text of CurLanguage. To get them it checks that the path exists, opens the file, parses all of it into an mxml tree and searches that tree twice. The cost therefore follows the size of the whole document rather than the size of the answer.

The largest waste is in the load. mxmlLoadFile is given MXML_TEXT_CALLBACK, which makes mxml treat character data as text everywhere. In that mode it splits the data at white space and allocates a node and a string for each word. It probably also adds an empty text node for the indentation in front of a tag. In a pretty-printed capability file those nodes can easily outnumber the elements, and all of them have to be freed again when the tree is deleted.

The second waste is in the search. Each mxmlFindElement call starts at tree.get() and descends in document order until it meets its name. The search for CurLanguage therefore repeats the steps that the search for ACustomCfg has just taken, and both step over the text nodes. If either element is missing, its search visits the whole tree.

The third waste is small: access runs before fopen on every call. When the file is there, which is the normal case on a device, that path lookup only confirms what fopen is about to find out. Its answer matters only for choosing between two log messages.

This function is the right place to spend effort. The installer reaches it through UPDATE_LoadLanguageCfg, and the fuzz target calls UPDATE_GetXmlLanguage directly, so there the parse is repeated for each input. I have no measurements, so my argument rests on counting allocations and visited nodes, not on a timing.

For the load, mxml already offers the right hook. The third argument of mxmlLoadFile is a function that receives the current element and returns the type of its values, and MXML_IGNORE is one of the permitted answers. DevcapValueType returns MXML_TEXT for CurLanguage and MXML_IGNORE for any other element. The parser still reads every byte and still builds every element with its attributes, so ACustomCfg keeps SupportLanguage, but character data outside CurLanguage no longer becomes nodes.

I considered the SAX interface of mxml, which could avoid keeping most elements as well. It releases nodes as it goes, so a null result would probably no longer mean only that the parse failed, and I would have to retain a root by hand to tell the cases apart. I also considered stopping once both elements are seen, but then a file that is broken further down would be accepted where today the load fails. The type callback keeps a full parse and the simple test on tree, so I prefer it.

For the search, FindLanguageNodes walks the tree once with mxmlWalkNext and remembers the first ACustomCfg and the first CurLanguage. It stops as soon as it has both. The order of the two elements in the file does not matter. The walk starts at the node after the root, which is also where mxmlFindElement begins when it is handed the root as its starting node, so a root element that happens to carry one of these names is still not matched.

For the open, LoadDevcap calls fopen first and calls access only when fopen has failed. A missing path still logs the "inexistence" message, and a path that exists but cannot be opened still logs "Failed to open file". Both still end in -1. I put opening and parsing into one helper because the failure branch now has two outcomes, and UPDATE_GetXmlLanguage then needs only one test on the tree. The helper also logs "XmlNode is NULL." when the parse fails, as happens now.

Take a root element that holds, without white space between the tags, a Name element with the text "HD zoom camera", then ACustomCfg with SupportLanguage="3", then CurLanguage with the text "1". Today the load makes four text nodes: three words under Name and the "1". The first search visits Name, its three words and ACustomCfg, which is five nodes. The second visits the same five and then CurLanguage, which makes eleven visits in total.

With the new lines the same input produces one text node, the "1" under CurLanguage. The single walk visits Name, ACustomCfg and CurLanguage and ends there, so it makes three visits. ParseMask still receives "3" and ScanUnsigned still receives "1", so the mask and the default language come out as before. With real files the gap grows with the amount of text and the distance of the two elements from the root.

The text of CurLanguage needs some care. Because the callback answers MXML_TEXT for it, a value surrounded by line breaks is still split into words, and mxmlGetText still returns the first word. If CurLanguage contains a child element, the parser asks the callback again when it returns to the parent, so later text there is treated as text once more. An element name that only begins with CurLanguage does not match, because the comparison is a full strcmp. For a node that is not an element, mxmlGetElement returns null, and IsElement treats that as no match.

When an element is missing, the behaviour follows the present branches. If ACustomCfg is absent, the walk runs to the end once, pstCustom stays null and the "A custom node is NULL." message appears before anything is said about CurLanguage. The two messages keep their order because the branches that write them stay in place and only the source of the pointers changes. If both elements are absent, the tree is traversed once instead of twice.

Tests should pin results rather than node counts. I would cover a file with plenty of text around the two elements, the two elements in either order, a second CurLanguage that must be ignored, and a value with line breaks around it. A file that is cut off after both elements should still give -1, since that guards against anyone ending the parse early. A missing file should still give -1 with the "inexistence" message, because that check now sits behind the failed open.

@@ -30,6 +30,30 @@
 };
 using UniqueXml = std::unique_ptr<mxml_node_t, XmlDeleter>;
 
+// The two elements of the capability file that carry language settings.
+constexpr char DEVCAP_CUSTOM_ELEMENT[] = "ACustomCfg";
+constexpr char DEVCAP_CURRENT_ELEMENT[] = "CurLanguage";
+
+// Where those elements are in a loaded tree, which keeps owning them; nullptr when absent.
+struct LANGUAGE_NODES_S {
+    mxml_node_t *pstCustom = nullptr;
+    mxml_node_t *pstCurrent = nullptr;
+};
+
+// Whether the node is an element of that name; a text node never is.
+bool IsElement(mxml_node_t *pstNode, const char *pszName)
+{
+    const char *pszElement = mxmlGetElement(pstNode);
+    return pszElement != nullptr && std::strcmp(pszElement, pszName) == 0;
+}
+
+// Tells mxml how to store the character data of an element. Only the current language is read as
+// text; the rest of the file is parsed but gets no node for each of its words.
+mxml_type_t DevcapValueType(mxml_node_t *pstNode)
+{
+    return IsElement(pstNode, DEVCAP_CURRENT_ELEMENT) ? MXML_TEXT : MXML_IGNORE;
+}
+
 // Decimal digits after leading blanks; stops at the first other character, saturates at 32 bits.
 std::uint32_t ParseMask(const char *psz)
 {
@@ -58,6 +82,46 @@
     return true;
 }
 
+// The capability file as a tree without the text nobody reads, or nullptr (logged).
+UniqueXml LoadDevcap(const char *pszXmlPath)
+{
+    UniqueFile file(std::fopen(pszXmlPath, "re"));
+    if (!file) {
+        // Looked up only now, to tell a missing file from one that cannot be opened.
+        if (access(pszXmlPath, F_OK) != 0) {
+            UPDATE_LOG("%s inexistence\n", pszXmlPath);
+        } else {
+            UPDATE_LOG("Failed to open file(%s)\n", pszXmlPath);
+        }
+        return nullptr;
+    }
+    UniqueXml tree(mxmlLoadFile(nullptr, file.get(), DevcapValueType));
+    if (!tree) {
+        UPDATE_LOG("XmlNode is NULL.");
+    }
+    return tree;
+}
+
+// The first element of each kind below the root, found in one walk that ends once it has both.
+LANGUAGE_NODES_S FindLanguageNodes(mxml_node_t *pstTree)
+{
+    LANGUAGE_NODES_S stNodes;
+    for (mxml_node_t *pst = mxmlWalkNext(pstTree, pstTree, MXML_DESCEND); pst != nullptr;
+         pst = mxmlWalkNext(pst, pstTree, MXML_DESCEND)) {
+        if (stNodes.pstCustom == nullptr && IsElement(pst, DEVCAP_CUSTOM_ELEMENT)) {
+            stNodes.pstCustom = pst;
+        } else if (stNodes.pstCurrent == nullptr && IsElement(pst, DEVCAP_CURRENT_ELEMENT)) {
+            stNodes.pstCurrent = pst;
+        } else {
+            continue;
+        }
+        if (stNodes.pstCustom != nullptr && stNodes.pstCurrent != nullptr) {
+            break;
+        }
+    }
+    return stNodes;
+}
+
 void WriteCfgInfo(FILE *pst, std::uint32_t ulSupport, std::uint8_t ucDefault)
 {
     std::fputs("@@\r\n", pst);
@@ -99,39 +163,25 @@
     std::uint32_t ulSupport = 0;
     std::uint8_t ucDefault = UPDATE_LANGUAGE_NONE;
 
-    if (access(pszXmlPath, F_OK) != 0) {
-        UPDATE_LOG("%s inexistence\n", pszXmlPath);
+    UniqueXml tree = LoadDevcap(pszXmlPath);
+    if (!tree) {
         return -1;
     }
-    UniqueXml tree;
-    {
-        UniqueFile file(std::fopen(pszXmlPath, "re"));
-        if (!file) {
-            UPDATE_LOG("Failed to open file(%s)\n", pszXmlPath);
-            return -1;
-        }
-        tree.reset(mxmlLoadFile(nullptr, file.get(), MXML_TEXT_CALLBACK));
-    }
-    if (!tree) {
-        UPDATE_LOG("XmlNode is NULL.");
-        return -1;
-    }
-
-    mxml_node_t *pstCustom = mxmlFindElement(tree.get(), tree.get(), "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
-    if (pstCustom == nullptr) {
+
+    const LANGUAGE_NODES_S stNodes = FindLanguageNodes(tree.get());
+    if (stNodes.pstCustom == nullptr) {
         UPDATE_LOG("A custom node is NULL.");
     } else {
-        const char *pszMask = mxmlElementGetAttr(pstCustom, "SupportLanguage");
+        const char *pszMask = mxmlElementGetAttr(stNodes.pstCustom, "SupportLanguage");
         if (pszMask != nullptr) {
             ulSupport = ParseMask(pszMask);
         }
     }
 
-    mxml_node_t *pstCur = mxmlFindElement(tree.get(), tree.get(), "CurLanguage", nullptr, nullptr, MXML_DESCEND);
-    if (pstCur == nullptr) {
+    if (stNodes.pstCurrent == nullptr) {
         UPDATE_LOG("Current language node is NULL.");
     } else {
-        const char *pszText = mxmlGetText(pstCur, nullptr);
+        const char *pszText = mxmlGetText(stNodes.pstCurrent, nullptr);
         if (pszText != nullptr) {
             unsigned long long ullValue = 0;
             if (ScanUnsigned(pszText, &ullValue)) {
